In the message screen tests, BluePicture takes its width and height when it is built and then again at every request for a view, so nothing ties the view to the pixels behind it or to the window it is meant to match. Each test that shows a box over the blue picture also wraps it in its own lambda, and one of them adds a hand-kept counter. State the picture's size only once per test, taken from the window, and stop repeating the wrapping and counting. Every existing check must stay as strict as it is.

BluePicture is described as a blue picture of the window's size, but the code does not enforce that description. Its constructor takes a width and a height, uses them to size Pixels, and then forgets them. View therefore has to be given both numbers again, and it builds a SurfaceView from whatever it receives. In the tests that use it, 320 and 240 are passed to Sized for the window, to the BluePicture constructor, and once more to View.

The second repetition is the wrapping. MessageScreen::Present and ShowWaitingMessagesIn both take a PictureSource, which is a function returning a SurfaceView. Each test that has a blue picture writes a lambda whose real work is to call picture.View(320, 240). The test that presents the box over the last picture also declares an asked counter and increments it inside its lambda. None of this says anything about the behaviour under test.

The repeated size is more than untidy. For a 320 by 240 picture, Pixels holds 76800 words, which is 307200 bytes, and View(320, 240) describes exactly that with a pitch of 1280. If someone later changes one call to View(640, 240), the present code accepts it and returns a pitch of 2560 over 240 rows. That view claims 614400 bytes, twice what the vector owns, so a reader of the view would run past the buffer instead of failing a clear check. Once the picture remembers its size, there is no argument left to get wrong, and the view always has the dimensions that sized the vector.

I want the constructor to take the window itself. Window already offers Width() and Height() as const members, and HeadlessWindow answers them from its spec, so a window made with Sized(320, 240) gives a 320 by 240 picture. The alternative is a pair of shared constants for the size. That would remove the literals, but View would still accept a size that differs from the buffer, and the link between picture and window would remain a convention. Taking the size from the window makes the existing comment true by construction.

For the wrapping, the picture can hand out a PictureSource directly and count the requests as it does so. I considered going further, with one object that holds the queue, the window, the picture and the screen together. That would hide which messages are waiting and when the screen is created, and those steps are worth reading in each test. It would also construct the screen before the messages are added, a change of order that this cleanup does not need. Keeping the helper to the picture alone leaves the setup visible.

Two details need care. Pixels is sized from the stored width and height, and members are initialised in declaration order, so Width and Height must be declared before Pixels. The source also captures the picture by pointer, so it must not outlive the picture. In the test that keeps a source in a local variable, the picture is declared first and is therefore destroyed last. In the other two, the source is a temporary that lives for the whole call it is passed to. A short comment should state the lifetime rule.

The counting check keeps its meaning. Today asked starts at 0, is expected to be 1 after the first message has been presented and exposed again, and is expected to be 2 once the second message's box is presented. With the count held by the picture, Asked starts at 0 and is incremented on each call of the source, so the same two expectations read 1 and 2 from picture.Asked. The tests that ignore the count simply leave it unread.

No new test is needed, because the same calls reach the screen with the same blue pixels, pitch and format. The literal 320 and 240 passed to LayoutOf can stay: they state the area in which the expected box is computed, and they do not describe the picture's buffer.

@@ -43,13 +43,22 @@
     return painter ? painter->Layout(message, width, height) : MessageBoxLayout{};
 }
 
-// A blue picture of the window's size.
+// A blue picture of the window's size, standing for the last one its loop drew.
 struct BluePicture {
-    BluePicture(int width, int height) : Pixels(size_t(width) * height, 0x0000FF) {}
-    SurfaceView View(int width, int height) {
-        return {width, height, width * 4, reinterpret_cast<uint8_t*>(Pixels.data()), PixelFormat::Xrgb8888()};
+    explicit BluePicture(const Window& window)
+        : Width(window.Width()), Height(window.Height()), Pixels(size_t(Width) * Height, 0x0000FF) {}
+    // Gives the picture and counts each time it is asked for; must not outlive the picture.
+    PictureSource Source() {
+        return [this] {
+            ++Asked;
+            return SurfaceView{Width, Height, Width * 4, reinterpret_cast<uint8_t*>(Pixels.data()),
+                               PixelFormat::Xrgb8888()};
+        };
     }
-    std::vector<uint32_t> Pixels;
+    int Width;
+    int Height;
+    std::vector<uint32_t> Pixels;  // sized by the two above, so declared after them
+    int Asked = 0;
 };
 
 // Enter, Escape and a click on OK dismiss the box, and play sees none of them; closing the window
@@ -83,10 +92,10 @@
         PendingMessages waiting;
         waiting.Add(kFatal);
         HeadlessWindow window(Sized(320, 240));
-        BluePicture picture(320, 240);
+        BluePicture picture(window);
         MessageScreen screen(waiting);
         ASSERT_TRUE(screen.Showing());
-        screen.Present(window, [&] { return picture.View(320, 240); });
+        screen.Present(window, picture.Source());
         std::vector<bool> taken;
         for (const Event& e : c.Events) taken.push_back(screen.Take(e));
         EXPECT_EQ(taken, c.Taken) << c.Name;
@@ -101,12 +110,8 @@
     waiting.Add(kFatal);
     waiting.Add({"", "[VT Sprite] Load error! File: A.BMP", "", MessageKind::Notice});
     HeadlessWindow window(Sized(320, 240));
-    BluePicture picture(320, 240);
-    int asked = 0;
-    const PictureSource source = [&] {
-        ++asked;
-        return picture.View(320, 240);
-    };
+    BluePicture picture(window);
+    const PictureSource source = picture.Source();
     MessageScreen screen(waiting);
     screen.Present(window, source);
     screen.Present(window, source);
@@ -114,7 +119,7 @@
     screen.Take(Key(EventType::Exposed));
     screen.Present(window, source);
     EXPECT_EQ(window.PresentCount(), 2);
-    EXPECT_EQ(asked, 1);  // composed once per message
+    EXPECT_EQ(picture.Asked, 1);  // composed once per message
 
     const MessageBoxLayout layout = LayoutOf(kFatal, 320, 240);
     const std::vector<uint8_t> first = window.LastFrameBgr();
@@ -129,7 +134,7 @@
     screen.Take(Key(EventType::KeyEnter));
     ASSERT_TRUE(screen.Showing());
     screen.Present(window, source);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(picture.Asked, 2);
     EXPECT_NE(window.LastFrameBgr(), first);
 
     screen.Take(Key(EventType::KeyEscape));
@@ -159,12 +164,12 @@
     waiting.Add(kFatal);
     waiting.Add({"Quarn", "Resource open error.", "", MessageKind::Fatal});
     HeadlessWindow window(Sized(320, 240));
-    BluePicture picture(320, 240);
+    BluePicture picture(window);
     window.PushEvent(Mouse(EventType::MouseMove, 5, 5, MouseButton::None));
     window.PushEvent(Key(EventType::KeyEnter));
     window.PushEvent(Key(EventType::KeyEscape));
     MessageScreen screen(waiting);
-    ShowWaitingMessagesIn(window, screen, [&] { return picture.View(320, 240); });
+    ShowWaitingMessagesIn(window, screen, picture.Source());
     EXPECT_TRUE(waiting.Empty());
     EXPECT_EQ(window.PresentCount(), 2);
 }
